The port list calls a port openable as soon as the system hands out a handle for it. The pinpad search is stricter: it needs the port to take the line settings too, and it reports a port that refuses them as one that would not open. A technician can therefore read that a port is fine and then see the search reject it.

A port that refuses the line settings of either pinpad mode should be listed as not opening, with the system's reason, in the text lines and in the JSON. Ports must still be closed after the test.

For each port, ListPortsNow calls os.OpenPort, sets listing.opens from a comparison with kInvalidHandle, and closes the handle at once when there is one. The listing gets an error, its text and a failure kind only when the handle is invalid. Nothing between the open and the close asks whether the driver accepts any line settings, so opens really means that the system returned a handle.

That is a weaker test than the one the program uses for real work. TPortaSerial::Open returns false both when the port will not open and when the driver refuses the settings, and the search reports a port that would not open at either speed together with its reason. The list is meant to tell a technician which ports the search can use, so the two should agree. The cause of the disagreement is that the list bypasses the serial object and talks to the platform directly.

Take a port where OpenPort returns handle 7, but applying any settings fails with code 5 and the text "Input/output error". Under the present lines, 7 differs from kInvalidHandle, so opens is true, the handle is closed, and error stays 0 with an empty errorText. The technician is told the port can be opened. Under the new lines, TPortaSerial::Open fails, the code 5 comes back, opens is false, and errorText is "Input/output error". If the platform classes code 5 as kOther, which is probable, the text line ends with that message in place of a reason.

The second case is a port that accepts the command speed and refuses the download speed. At present it is listed as opening as well. With the change, Open succeeds and SetSpeed then returns false, say with code 22. The helper keeps 22, closes the port and returns it, so opens becomes false. I count this as a failure because the load runs at the download speed, and because the search treats a port that fails at either speed as unopened. A port that takes only one of the two speeds is no use for a correction.

I considered calling os.ConfigurePort directly after os.OpenPort, since the handle is already there. That would mean filling in a LineSettings with the platform's numeric parity and stop-bit codes, and a second place would then define what a pinpad line looks like. TPortaSerial already has Use8N1 for that framing, and its Open covers both opening and configuring. The speeds come from Vx800Vx810Profile, so the list follows the profile's values and carries no baud numbers of its own.

The order of calls around LastError matters. When TPortaSerial::Open fails, it has already closed the port and guarantees that the reason is still the last error, so reading the code right after it is safe. When SetSpeed fails, the port is still open, and closing it makes further system calls that could replace the code. The helper therefore saves the code first and calls Close afterwards. Close runs on both paths that follow a successful Open, so a refused speed does not leave the port held.

The helper returns an optional code instead of a bare number with 0 meaning success. A platform could conceivably report a failure with code 0, and the optional keeps that distinct from a port that passed. ListPortsNow derives opens from whether a code came back, and then computes the text, the failure kind and the holder from the saved code, as it does now. A port held by another program still fails at the open step, so it keeps its kInUse classification and the holder lookup.

The test now touches the port a little more, because it briefly applies two sets of line settings. The platform's ClosePort restores the settings the port had when it was opened, so a printer's port is left as it was found. No bytes are written, so the device behind the port receives no data from the test. I see no reason to add an option for the old, weaker test.

The output formats keep their shape. A refused port uses the existing failure wording and, in the JSON, the existing failure keys, with "abre" false. Scripts that look at "abre" first need no change, though they may see false for a port that used to be true. The comment at the top has to define what opening means here, and the comment on kOther should mention that refused settings usually end up there.

Tests should pin down four ports on a fake platform: one that accepts everything, one whose open fails, one that refuses the first settings, and one that refuses only the download speed. The last two should have opens false and the refusal's own code, even when ClosePort overwrites the last error, and each opened handle should be closed exactly once. Any existing fake whose ConfigurePort returns false by default still has to be checked, since its ports would now be listed as not opening.

@@ -1,13 +1,17 @@
 /*
- * Tries to open each serial port the system lists and prints what it learned, as text lines or as
- * JSON. RunListPorts gathers all the listings through ListPortsNow before it formats any, so both
- * formats rest on the same kind of pass. A listing's failure fields mean something only when its
- * port did not open, and both formatters test opens before they use them.
+ * Tries each serial port the system lists and prints what it learned, as text lines or as JSON. A
+ * port counts as opening only when it also takes the line settings of both pinpad modes: the
+ * search reports a port that refuses them as one that would not open, and the list must not
+ * promise more than the search can use. RunListPorts gathers all the listings through ListPortsNow
+ * before it formats any, so both formats rest on the same kind of pass. A listing's failure fields
+ * mean something only when its port did not open in this sense, and both formatters test opens
+ * before they use them.
  */
 #include "app/cli/bench/port_list.h"
 
 #include <nlohmann/json.hpp>
 
+#include "app/flow/pinpad_profile.h"
 #include "app/flow/port_description.h"
 #include "resources/texts.h"
 #include "serial/serial.h"
@@ -28,6 +32,23 @@
   return "outra";
 }
 
+// Opens the port at the pinpad's command speed, then changes it in place to the download speed.
+// Empty when the port took both; otherwise the system's code for the step that failed, which may
+// be any number, 0 included. The port is closed again on every way out.
+std::optional<std::uint32_t> TryPort(platform::Platform& os, const std::string& port) {
+  const PinpadProfile& profile = Vx800Vx810Profile();
+  TPortaSerial serial(os);
+  serial.Use8N1(port, profile.commandBaud);
+  // A failed Open has closed the port itself and left its reason as the last error.
+  if (!serial.Open()) return os.LastError();
+  std::optional<std::uint32_t> refused;
+  // The port is still open after a refused speed, so the code is saved before Close, whose own
+  // system calls could replace it.
+  if (!serial.SetSpeed(profile.downloadBaud)) refused = os.LastError();
+  serial.Close();
+  return refused;
+}
+
 }  // namespace
 
 std::vector<PortListing> ListPortsNow(platform::Platform& os) {
@@ -38,15 +59,14 @@
     PortListing listing;
     listing.port = port;
     listing.description = os.DescribePort(port);
-    // Opening is the test itself, so the port is held for a moment and must be closed again below.
-    const platform::PortHandle handle = os.OpenPort(port);
-    listing.opens = handle != platform::kInvalidHandle;
-    if (listing.opens) {
-      os.ClosePort(handle);
-    } else {
-      // Taken right after the failed open, before another platform call can replace it; the text
-      // and the kind of failure both derive from this saved code.
-      listing.error = os.LastError();
+    // Opening is the test itself, so the port is held for a moment; TryPort has let it go again by
+    // the time it returns.
+    const std::optional<std::uint32_t> error = TryPort(os, port);
+    listing.opens = !error;
+    if (error) {
+      // The code was saved at the step that failed; the text and the kind of failure both derive
+      // from it, not from whatever the last error is by now.
+      listing.error = *error;
       listing.errorText = os.ErrorText(listing.error);
       listing.failure = os.OpenFailureOf(listing.error);
       if (listing.failure == platform::OpenFailure::kInUse) listing.holder = os.HolderOf(port);
@@ -70,7 +90,7 @@
     case platform::OpenFailure::kNoPermission: line += texts::kListNoPermission; break;
     case platform::OpenFailure::kNotFound: line += texts::kListNotFound; break;
     // This kind names no reason, so the system's text stands in its place instead of following in
-    // brackets.
+    // brackets. Line settings that the driver refused usually end up here.
     case platform::OpenFailure::kOther: return line + listing.errorText;
   }
   return line + " (" + listing.errorText + ")";
